The FairMutex and TaskPool tests need to judge what they claim to judge. The pool growth test lets its tasks outlive the locals they use, so even a correct pool can touch destroyed objects as the test ends. If the pool stopped growing, that test would hang instead of failing. The FairMutex order test would also accept a lock that never blocks. We want the growth test to be free of that lifetime bug and to report missing growth as a failed check, the order test to notice missing exclusion, and the pool destructor's promise to wait for started tasks to be covered.

The most serious problem is a lifetime bug in the test GrowsSoThatBlockedTasksNeverStarveNewOnes. It declares pool first, followed by m, cv, blocked and release. Locals are destroyed in reverse order, so release, blocked, cv and m are gone before the TaskPool destructor runs. That destructor is the place where the pool waits for its started tasks. The tasks capture by reference and lock m, so they depend on objects that the test function has already destroyed.

The window is easy to reach with a correct pool. The main thread sees blocked reach 4, sets release to true, calls cv.notify_all() and leaves the function. Nothing makes it wait for the four tasks to wake first. A task that wakes late has to lock m again and read release, and both may already be destroyed. That is undefined behaviour. It will probably pass unnoticed on most runs, and a sanitizer or an unlucky schedule could turn it into a failure that looks like a pool bug.

The second problem is admitted by the comment in the same test: a pool that did not grow would hang there. Suppose a regression limits the pool to one worker. The first task raises blocked to 1 and stays blocked, the other three never start, and cv.wait for blocked == 4 never returns. The regression this test exists for would therefore show up as a stuck test binary with no message, which is much harder to diagnose than a failed expectation.

The FairMutex test has a quieter gap. The main thread starts the waiters one after another with a 5 ms sleep after each, unlocks, joins, and compares order with {0, 1, 2, 3, 4}. Consider a lock() that returns immediately without blocking. Each thread would then normally append its index during the sleep that follows its start, so order would already hold 0, 1, 2, 3, 4 before the unlock. The comparison would pass, although nothing was ever queued and no admission order was tested.

For the lifetime bug, the simplest cure is to declare pool after everything the tasks capture. Its destructor then runs first and waits for the tasks while m, cv, blocked and release are still alive. I considered adding a second counter and waiting for it before the test returns, but a task still has to unlock m after raising such a counter, so that would need care of its own. Declaration order uses the guarantee that the TaskPool destructor already gives, and a short comment will keep someone from moving the line back.

For the hang, I replace the unbounded wait with cv.wait_for and a shared deadline of 10 seconds, kStartDeadline. The wait still returns as soon as the predicate holds, so a healthy run does not pay for the limit. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would leave release false, and the pool destructor would then wait forever for the blocked tasks. With EXPECT_TRUE the test records the failure, sets release and notifies, so the single-worker pool can finish and the binary moves on.

While the four tasks are held, I can also check pool.thread_count(). The contract of spawn is to use an idle worker, or a new one when none is idle. Four tasks running at once need at least four workers, and four calls to spawn can add at most four. The count must therefore be exactly 4 at that point. I read it before setting release, while no task can finish, so the value does not depend on timing.

For FairMutex, I check that order is empty just before the main thread unlocks. This read is safe with a working mutex, because order is written only under the lock and the main thread is the holder. With the real FairMutex, order has no elements at that point, and the later comparison still sees 0 to 4. With the lock that never blocks, order would normally have five elements there, and the new expectation fails. The 5 ms sleep stays, since FairMutex offers no public way to ask how many waiters are queued.

Since the growth test now relies openly on the destructor waiting, that promise deserves its own test. Three tasks each report that they have started, sleep for 20 ms and then increment finished. The main thread waits until started is 3 and leaves the scope that holds pool. After the scope, finished must be 3. Waiting for the starts matters, because the documented promise covers started tasks, and I do not want the test to depend on what happens to a task that is still queued.

In that test, the unique_lock is declared after pool in the same inner scope, so it releases m before the pool destructor begins. The counters, m and cv live in the outer scope and therefore outlive the tasks. The 20 ms sleep only makes it likely that the destructor begins while tasks are still running. If the machine is slow and they finish earlier, the expectation still holds, so the sleep can weaken the test on a bad schedule but cannot make it fail wrongly.

The rest is support. The new code names std::chrono, std::atomic, the condition variable and the mutex types directly, so I include their headers along with the ones for threads and vectors, and no longer lean on what the core headers pull in. The opening comment lists what the tests cover, so it has to mention exclusion and the destructor's wait. The existing comparison of order stays as it is, and the condition blocked == 4 is still required, only with a time limit.

@@ -1,13 +1,19 @@
 /*
  * Tests small core utilities: base64, unpadded base64url and lower-case hex encoding; UUID v4
- * formatting from 16 bytes; OS error text; FairMutex admission order; and TaskPool growth while
- * tasks block.
+ * formatting from 16 bytes; OS error text; FairMutex exclusion and admission order; TaskPool
+ * growth while tasks block; and the wait for started tasks when a TaskPool is destroyed.
  */
 #include "core/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "core/fair_mutex.h"
 #include "core/os_error.h"
@@ -17,6 +23,10 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// How long a test waits for pool tasks to start before it reports a failure. The wait ends as soon
+// as they have started, so the limit only matters when the pool is broken.
+constexpr std::chrono::seconds kStartDeadline{10};
 
 TEST(Encoding, Base64AndBase64UrlFollowRfc4648) {
   struct Case {
@@ -73,20 +83,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The main thread holds the lock until all five have queued, and order is written under the
-  // mutex, so it records the admission order.
+  // mutex, so it records the admission order. It must still be empty here: a lock that never
+  // blocked would fill it in the same order, and the comparison below would not notice.
+  EXPECT_TRUE(order.empty());
   mutex.unlock();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TaskPool, GrowsSoThatBlockedTasksNeverStarveNewOnes) {
-  TaskPool pool;
   std::mutex m;
   std::condition_variable cv;
   int blocked = 0;
   bool release = false;
-  // Each task blocks until all four have started. The wait below finishes only if the pool runs
-  // four tasks at once, so a pool that did not grow would hang here.
+  // Declared after everything the tasks capture: its destructor waits for them, so it has to run
+  // while the mutex, the condition variable and the flags still exist.
+  TaskPool pool;
+  // Each task counts itself in and then blocks until it is released. The count reaches four only
+  // if the pool runs four tasks at once, so a pool that did not grow misses the deadline below.
   for (int i = 0; i < 4; ++i) {
     pool.spawn([&] {
       std::unique_lock lock(m);
@@ -97,11 +111,39 @@
   }
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return blocked == 4; });  // all four run at once
+    // EXPECT, not ASSERT: the tasks must be released even on failure, or the pool's destructor
+    // would wait for them forever.
+    EXPECT_TRUE(cv.wait_for(lock, kStartDeadline, [&] { return blocked == 4; }));
+    EXPECT_EQ(pool.thread_count(), 4u);
     release = true;
   }
   cv.notify_all();
 }
 
+TEST(TaskPool, DestructorWaitsForStartedTasks) {
+  std::mutex m;
+  std::condition_variable cv;
+  int started = 0;
+  std::atomic<int> finished{0};
+  {
+    TaskPool pool;
+    for (int i = 0; i < 3; ++i) {
+      pool.spawn([&] {
+        {
+          std::unique_lock lock(m);
+          ++started;
+        }
+        cv.notify_all();
+        // Long enough that the destructor normally begins while the tasks are still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.fetch_add(1);
+      });
+    }
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, kStartDeadline, [&] { return started == 3; }));
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
 }  // namespace
 }  // namespace quillmere::core
